The "BF_RippleWave" block always holds the edge of the water at height 0. Two lines of vertices at the low edges and one at the high edges never move, so water cannot rise against the wall of a pool, and copies of a mesh laid side by side show flat seams. Authors should be able to choose the behaviour with an integer setting named "Rim". The value 0, the default, keeps today's edge, 1 lets the edge move freely, and 2 makes opposite edges match so that the mesh tiles. Existing scenes must look the same.

The ripple block keeps one RippleCell per vertex of a square grid, and StepRipples advances the velocities once per frame. Before it does so, it sets each cell for which Border answers true back to a fresh RippleCell, so height and velocity are both 0 there. The loops then run from line 2 up to side - 2. On a grid with a side of 10 this leaves rows and columns 2 to 8 as water and pins lines 0, 1 and 9.

That is a sensible default, since the pinned lines keep the water level fixed. It is also the only behaviour on offer, and it shows. A wave that arrives at the edge meets a frozen frame that is wider at the low edges than at the high ones. Water in a basin should climb the wall instead, and two meshes placed next to each other should pass the wave across the seam.

The smallest square grids show it most clearly. With a side of 3, Border is true for all nine cells, because a line is either at most 1 or at least 2. A drop pushes velocity into the patch, StepRipples wipes it again, and the surface stays flat however often Drop is triggered.

I add the choice as a setting because it describes the kind of surface and is not something a scene animates from frame to frame. It is declared after the two existing locals, so StateLocal and RippleSavedLocal keep their indices 0 and 1 and the new RimSetting gets 2. The block's inputs are untouched, which matters because the input parameters are also read by position.

Compatibility with stored blocks rests on how locals are read. BlockAccess::Local returns its fallback when there is no parameter at the index, so a block saved without the setting gets 0, the still rim. RimOf also maps any number other than 1 and 2 to the still rim, which means a mistyped value behaves like the default.

For the stepping itself I considered a separate loop for each rim, but the formula for the pull would then exist three times. The rims differ in just two respects: which lines count as water, and which line stands in for a neighbour beyond the edge. I therefore keep one loop with variable bounds and put the second question into NeighbourLine. For the still rim NeighbourLine returns the line as it is, the bounds are the present ones, and the heights are summed in the present order, so the floating-point results do not shift.

For the free rim, NeighbourLine clamps the line to the grid, so a cell at the edge sees its own line where the outside would be. The slope across the edge is then zero and waves reflect without being turned upside down. Take a lone cell of height 1 at rest in row 5, column 0 of a grid with a side of 10, at a speed of 0.25. Today the cell is reset to 0. With the free rim its left neighbour is the cell itself, so the pull is 0.166 and the velocity becomes 0.25 * (0.166 - 1), which is -0.2085.

The tiled rim needs more care about its period. When meshes lie side by side, the last column of one occupies the same place as the first column of the next, so those two columns must have equal heights. The period is therefore side - 1 and not side. With a side of 10, columns 0 to 8 are independent, the neighbour to the left of column 0 is column 8, and column 9 is a copy of column 0.

That copy is made at the end of StepRipples and takes whole cells, height as well as velocity. Copying velocities alone would be enough for a field that has always been tiled. If an author switches the setting while the block runs, however, the two lines may hold different heights, and copying the whole cell makes them agree in the same step. In the other direction, switching to the still rim needs nothing new, because the border reset already clears the edge.

DropInto has to follow the same rule. Today it picks a centre from cells 1 to side - 2 and pushes the eight neighbours through fixed index offsets. On a tiled grid with a side of 10, a drop at column 8 would push column 9, and the copy would then discard that share. Passing the patch through NeighbourLine sends it to column 0 instead. The centre may also be line 0 on a tiled grid, since otherwise one line would never receive the middle of a drop. Both cases still take two draws, and for the other two rims the nine pushes land on the same cells with the same weights as before.

With a side of 3, a strength of 1, a viscosity of 0.98 and a speed of 0.25, the first frame after a drop can be worked out exactly. The centre is always the middle cell for the free rim, and the heights are all 0 before the step. The velocities, and hence the heights once the caller has added them, become -0.245 in the middle, -0.1225 beside it and -0.06125 in the corners. Today all nine come out as 0. With the tiled rim there are only two independent lines each way, every independent cell collects 0.25 in total, and all nine vertices end at -0.245.

Grids below a side of 3 need a guard. With a side of 1 the tiled period would be 0, and NeighbourLine would take a remainder by zero. The run already skips the drop for such grids, but it does call StepRipples when no drop is pending. RimOf therefore answers the still rim for a side below 3, where every cell is border and nothing is looked up.

One difference in behaviour is worth knowing. Without a pinned edge, a drop lowers the whole surface a little, because its push has no counterweight. The weights of the pull add up to 0.996 and not to 1, so a uniformly lowered surface is still drawn back towards 0, though gently. I leave those weights alone, since changing them would alter the still rim too.

Tests should check that a block with the setting at 0, and one whose setting holds an unknown number such as 7, keep the edge lines at 0. The grid with a side of 3 gives exact heights for the free and tiled rims without depending on the random generator. A larger tiled grid should have equal heights in its first and last columns, and in its first and last rows, after several frames with drops. A mesh with a single vertex and the setting at 2 should run without a fault.

@@ -1,6 +1,7 @@
 // "BF PMS_Meshdeform": an ocean of sine waves whose amplitudes follow the
 // Pierson-Moskowitz spectrum, turned by the wind; "BF_RippleWave": a damped
-// height field on a square grid in which drops make rings. Both write the
+// height field on a square grid in which drops make rings, with a rim that
+// rests, moves freely or matches the opposite one. Both write the
 // heights only and put the saved positions back on Detach and Reset.
 #include <algorithm>
 #include <cmath>
@@ -260,49 +261,91 @@
 // --- "BF_RippleWave"
 
 enum RippleInputs { DropStrengthInput = 0, ViscosityInput, SpeedInput };
-enum RippleLocals { StateLocal = 0, RippleSavedLocal };
+enum RippleLocals { StateLocal = 0, RippleSavedLocal, RimSetting };
 enum RipplePins { RippleIn = 0, DropInput = 1, RippleOff = 2, ExitInOutput = 0, RippleExitOff = 1 };
+// The values of the setting "Rim", which compositions store as numbers:
+// StillRim holds the edge at height 0, FreeRim lets it rise and fall as at the wall of a pool, and
+// TiledRim gives opposite edges equal heights, so that copies of the mesh fit side by side.
+enum RippleRims { StillRim = 0, FreeRim, TiledRim };
+
+// A block stored without the setting and a number that names no rim give the still rim. So does a
+// side below 3: a tiled grid with a side of 1 would have a period of 0.
+RippleRims RimOf(const BlockAccess& block, int side)
+{
+    const int setting = block.Local(RimSetting, 0);
+    if (side >= 3 && (setting == FreeRim || setting == TiledRim))
+        return static_cast<RippleRims>(setting);
+    return StillRim;
+}
+
+// The row or column that stands for the given one, which may lie one step outside the grid. A free
+// rim repeats its own line there, so the water has no slope across the edge. On a tiled grid the
+// last line is the first one of the next copy, which makes the period side - 1: for a side of 10,
+// line -1 is line 8 and line 9 is line 0.
+int NeighbourLine(int line, int side, RippleRims rim)
+{
+    if (rim == FreeRim)
+        return std::clamp(line, 0, side - 1);
+    if (rim == TiledRim)
+        return (line + side - 1) % (side - 1);
+    return line;
+}
 
 // Pushes a 3 by 3 patch downwards for a positive strength. The weights 0.25, 4 * 0.125 and 4 *
 // 0.0625 add up to 1, so the whole patch receives exactly the strength. The side must be at least
 // 3, or the neighbours fall outside the grid.
-void DropInto(std::vector<RippleCell>& cells, int side, float strength)
+void DropInto(std::vector<RippleCell>& cells, int side, float strength, RippleRims rim)
 {
     // For a side of 10, a share of 0.5 gives cell 5, and a share of 1 would give 9 but is capped
-    // at 8. Cells 1 to 8 have all their neighbours on the grid.
-    const auto cell = [side](float share) {
-        return std::min(1 + static_cast<int>(static_cast<float>(side - 2) * share), side - 2);
+    // at 8. Cells 1 to 8 have all their neighbours on the grid. A tiled grid has neighbours
+    // everywhere, so its centres start at cell 0: a share of 0.5 gives cell 4 there.
+    const int first = rim == TiledRim ? 0 : 1;
+    const auto cell = [side, first](float share) {
+        return std::min(first + static_cast<int>(static_cast<float>(side - 1 - first) * share), side - 2);
     };
     const int column = cell(Draw());
     const int row = cell(Draw());
-    const int at = row * side + column;
-    cells[static_cast<size_t>(at)].Velocity -= strength * 0.25f;
-    for (int offset : { -1, 1, -side, side })
-        cells[static_cast<size_t>(at + offset)].Velocity -= strength * 0.125f;
-    for (int offset : { -side - 1, -side + 1, side - 1, side + 1 })
-        cells[static_cast<size_t>(at + offset)].Velocity -= strength * 0.0625f;
-}
-
-// Must match the loop bounds in StepRipples: two lines at the low edges and one at the high edges
-// are border, leaving 2 to 8 for a side of 10.
+    // For the centre, a cell beside it and a cell diagonal to it.
+    constexpr float Weights[] = { 0.25f, 0.125f, 0.0625f };
+    for (int down = -1; down <= 1; ++down) {
+        const int line = NeighbourLine(row + down, side, rim);
+        for (int across = -1; across <= 1; ++across) {
+            const int at = line * side + NeighbourLine(column + across, side, rim);
+            const int steps = (down != 0 ? 1 : 0) + (across != 0 ? 1 : 0);
+            cells[static_cast<size_t>(at)].Velocity -= strength * Weights[steps];
+        }
+    }
+}
+
+// The cells a still rim holds at rest. Must match the loop bounds StepRipples uses for that rim:
+// two lines at the low edges and one at the high edges are border, leaving 2 to 8 for a side of 10.
 bool Border(int row, int column, int side) { return column <= 1 || column >= side - 1 || row <= 1 || row >= side - 1; }
 
-// Changes velocities only and leaves adding them to the heights to the caller. All cells thus see
-// their neighbours as they were at the start of the step, whatever the loop order. The border is
-// reset first because the inner cells next to it read its heights.
-void StepRipples(std::vector<RippleCell>& cells, int side, float viscosity, float speed)
-{
-    for (int row = 0; row < side; ++row)
-        for (int column = 0; column < side; ++column)
-            if (Border(row, column, side))
-                cells[static_cast<size_t>(row * side + column)] = RippleCell();
-    const auto height = [&](int index) { return cells[static_cast<size_t>(index)].Height; };
-    for (int row = 2; row < side - 1; ++row) {
-        for (int column = 2; column < side - 1; ++column) {
+// Changes the velocities of the water and leaves adding them to the heights to the caller. All
+// cells thus see their neighbours as they were at the start of the step, whatever the loop order.
+// The border of a still rim is reset first because the inner cells next to it read its heights.
+void StepRipples(std::vector<RippleCell>& cells, int side, float viscosity, float speed, RippleRims rim)
+{
+    if (rim == StillRim)
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                if (Border(row, column, side))
+                    cells[static_cast<size_t>(row * side + column)] = RippleCell();
+    const auto height = [&](int line, int column) { return cells[static_cast<size_t>(line * side + column)].Height; };
+    // For a side of 10, the lines 2 to 8 move with a still rim, 0 to 9 with a free one and 0 to 8
+    // with a tiled one, whose line 9 is copied below.
+    const int first = rim == StillRim ? 2 : 0;
+    const int end = rim == FreeRim ? side : side - 1;
+    for (int row = first; row < end; ++row) {
+        const int above = NeighbourLine(row - 1, side, rim);
+        const int below = NeighbourLine(row + 1, side, rim);
+        for (int column = first; column < end; ++column) {
+            const int left = NeighbourLine(column - 1, side, rim);
+            const int right = NeighbourLine(column + 1, side, rim);
             const int at = row * side + column;
             const float diagonal =
-                height(at - side - 1) + height(at - side + 1) + height(at + side - 1) + height(at + side + 1);
-            const float sides = height(at - 1) + height(at + 1) + height(at - side) + height(at + side);
+                height(above, left) + height(above, right) + height(below, left) + height(below, right);
+            const float sides = height(row, left) + height(row, right) + height(above, column) + height(below, column);
             // The weights add up to 0.996, so this is nearly the mean height of the eight
             // neighbours. At a speed of 0.25, a lone cell of height 1 at rest gets a velocity of
             // -0.25, and the cell beside it 0.0415.
@@ -310,6 +353,15 @@
             RippleCell& cell = cells[static_cast<size_t>(at)];
             cell.Velocity = viscosity * cell.Velocity + speed * (pull - cell.Height);
         }
+    }
+    if (rim != TiledRim)
+        return;
+    // Whole cells are copied, so the edges agree at once even when the setting was changed while
+    // the water moved.
+    const int last = side - 1;
+    for (int line = 0; line < side; ++line) {
+        cells[static_cast<size_t>(line * side + last)] = cells[static_cast<size_t>(line * side)];
+        cells[static_cast<size_t>(last * side + line)] = cells[static_cast<size_t>(line)];
     }
 }
 
@@ -351,15 +403,17 @@
         return BlockAccess::Done;
     }
     std::vector<RippleCell>& cells = state->Cells;
+    // Read on every run, so a changed setting takes effect without a new In.
+    const RippleRims rim = RimOf(block, side);
     if (block.Take(DropInput)) {
         // Such a grid has no cell with neighbours on all sides, and DropInto would index outside
         // it.
         if (side < 3)
             return BlockAccess::ActivateNextFrame;
-        DropInto(cells, side, strength);
+        DropInto(cells, side, strength, rim);
     }
     // The drop comes first, so its push is damped and spread from this very frame on.
-    StepRipples(cells, side, viscosity, speed);
+    StepRipples(cells, side, viscosity, speed, rim);
     const Strided<NuVector> positions = toolbox::PositionsOf(*mesh);
     const int moved = std::min(positions.Count, static_cast<int>(saved.size()));
     for (int index = 0; index < count; ++index) {
@@ -437,6 +491,9 @@
         // This local takes index 0, which puts the vertex buffer at RippleSavedLocal.
         prototype.DeclareLocalParameter("", OXTYPE_POINTER);
         prototype.DeclareLocalParameter("Vertex Array", OXTYPE_BUFFER);
+        // The setting comes last, at RimSetting, so the two locals keep their indices. Its values
+        // are those of RippleRims: 0 still, 1 free, 2 tiled.
+        prototype.DeclareSetting("Rim", OXTYPE_INT, "0");
         prototype.SetBehaviorFlags(TargetableBlock);
         prototype.SetFunction(RunRippleWave);
         prototype.SetBehaviorCallbackFct(RippleWaveCallback, AllCallbackMessages);
